When a card in a grid is explicitly hidden, its cell stays behind as a hole, and the grid reports a height that still includes it. Hiding cards, for example to filter a page, therefore leaves gaps in the rows and blank space at the bottom. The remaining cards should close up in their existing order, and the reported height should match the rows they fill. A hidden card whose size policy retains its size should keep its cell, and so should a card that has merely not been shown yet. Insert positions should go on counting hidden cards.

The grid treats the number of items and the number of cells as the same thing. In setGeometry() the loop index i serves as both the position in m_items and the cell number, so the row is i / columns and the column is i % columns. In heightForWidth() the row count comes from m_items.size(). Neither place asks whether the item's widget is hidden. A hidden card therefore still uses up a cell, and the cards after it stay where they were.

An example shows the effect. Take five cards with zero margins, a cell height of 64, both gaps at 20, and a width that gives two columns of 187. Today heightForWidth() returns 3 * 64 + 2 * 20 = 232, whether or not any card is hidden. If the second card is hidden, the third still goes to x 0, y 84, the fourth to x 207, y 84, and the fifth to x 0, y 168. The top right cell is simply empty.

With the new behaviour the same grid has four taken cells, so it has two rows and a height of 2 * 64 + 20 = 148. The third card moves to x 207, y 0, the fourth to x 0, y 84, and the fifth to x 207, y 84. With no card hidden, the count of taken cells is five again, and both the height of 232 and the placement come out as they do now.

The height and the placement have to change together. If only the loop skipped hidden cards, the rows would close up, but the page would keep a blank strip below them. If only the height shrank, the last row could fall outside the reported area. So I put the decision in one file-local predicate, takesCell(), and use it both for counting in heightForWidth() and for skipping in setGeometry(). sizeHint() takes its height from heightForWidth(), so it follows without any change to its code.

The obvious candidate for the predicate is QLayoutItem::isEmpty(), which Qt's own layouts use, but it is too broad here. For a widget item it is also true while the widget is merely not shown yet. insertWidget() calls addChildWidget(), and when the parent is already visible, Qt shows the new child through a queued call. Until that call runs, the child counts as hidden. With isEmpty(), a height requested right after an insert would leave the new card out, whereas today it is included.

Instead I check isHidden() together with Qt::WA_WState_ExplicitShowHide. Both are true only when someone has hidden the widget on purpose, and Qt applies the same pair when it decides whether the queued show should go ahead. A card waiting for its first show keeps its cell. Hiding the container rather than the card also makes no difference, because isHidden() describes the widget's own state and not that of its ancestors. A grid on a page in the background therefore reports its full height.

Qt has a standard way to ask for the space to be kept, namely QSizePolicy::retainSizeWhenHidden(). I honour it, so a card with that policy still takes a cell while it is hidden. This gives a caller that wants stable positions a way to keep them. Items added through addItem() that carry no widget, such as spacers, also go on taking a cell as they do today, because the predicate returns true when widget() is null.

I considered removing hidden cards from m_items and putting them back later, but that would make the layout remember where each one belongs, and it would shift the indexes that callers use. Keeping every item in the list is simpler. The index given to insertWidget() still counts hidden cards, and its clamping against m_items.size() stays right. I state this in the comment there, because the item index and the cell number can now differ.

No extra trigger should be needed for the new arrangement. Qt invalidates the parent's layout when a child is hidden or shown, and that leads to a fresh setGeometry() call. A skipped card keeps its old geometry while it is hidden, which does no harm, and it should get its new cell when it is shown again. If every card is hidden, the count is zero, the existing rows == 0 branch gives a grid height of 0, and only the margins remain.

The category page, the cloud page, the feedback page and the about page all build their grids with this class, so all of them get the new behaviour. It only matters where cards are actually hidden. If one of those pages derives an item index from columnCount(), for keyboard movement for instance, that arithmetic still has to be checked against hidden cards, since a cell number no longer always equals an item index.

A test should put five cards in a parent widget, hide the second, and pin both the height of 148 and the three new positions at a two-column width. It should then show the card again and expect 232 and the first arrangement. Further cases should cover a hidden card with retainSizeWhenHidden set, a card that was never explicitly hidden and is not yet shown, and a grid where every card is hidden. An insert after a hidden card should confirm that the index still refers to the item list.

@@ -1,12 +1,38 @@
 /*
  * Lays widgets out in a grid of equal cells, filled row by row. columnsFor() picks the column
  * count from the width and cellWidthFor() the cell width. heightForWidth() and setGeometry() both
- * use these, so the reported height matches the rows actually placed.
+ * use these, so the reported height matches the rows actually placed. An explicitly hidden card takes
+ * no cell: the cards after it close the gap, and the height counts only the cells that are taken.
  */
 #include "controls/CardGridLayout.h"
 
 #include <QWidget>
 #include <QWidgetItem>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the item takes up a cell of the grid. An explicitly hidden widget does not, unless its
+// size policy asks to keep the space.
+bool takesCell(QLayoutItem *item)
+{
+    const QWidget *widget = item->widget();
+    if (!widget)
+        return true;
+    // QLayoutItem::isEmpty() would not do here: it is also true for a widget that was just added to
+    // a visible parent and is still waiting for its first show, and that one needs its cell.
+    const bool hidden = widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+    return !hidden || widget->sizePolicy().retainSizeWhenHidden();
+}
+
+// The number of cells the items take up; at most the number of items.
+int cellCount(const QList<QLayoutItem *> &items)
+{
+    return int(std::count_if(items.cbegin(), items.cend(), takesCell));
+}
+
+} // namespace
 
 CardGridLayout::CardGridLayout(int maxCellWidth, int cellHeight, int hGap, int vGap, QWidget *parent, Columns columns)
     : QLayout(parent), m_maxCellWidth(maxCellWidth), m_cellHeight(cellHeight), m_hGap(hGap), m_vGap(vGap),
@@ -48,6 +74,7 @@
 void CardGridLayout::insertWidget(int index, QWidget *widget)
 {
     addChildWidget(widget);
+    // The index is a position among all items, hidden ones included, and not a cell number.
     // An out-of-range index is clamped, so the widget goes to the front or is appended.
     m_items.insert(qBound(0, index, int(m_items.size())), new QWidgetItem(widget));
     invalidate();
@@ -64,14 +91,17 @@
 {
     const QMargins m = contentsMargins();
     const int inner = width - m.left() - m.right();
-    // Rows round up: 5 items in 2 columns give 3 rows, that is 3 cell heights plus 2 gaps.
-    const int rows = (int(m_items.size()) + columnsFor(inner) - 1) / columnsFor(inner);
+    const int columns = columnsFor(inner);
+    // Rows round up: 5 cells in 2 columns give 3 rows, that is 3 cell heights plus 2 gaps. With one
+    // of the 5 cards hidden, 4 cells are left, which give 2 rows and 1 gap.
+    const int rows = (cellCount(m_items) + columns - 1) / columns;
     const int grid = rows == 0 ? 0 : rows * m_cellHeight + (rows - 1) * m_vGap;
     return grid + m.top() + m.bottom();
 }
 
 QSize CardGridLayout::sizeHint() const
 {
+    // The height comes from heightForWidth(), so it leaves out hidden cards as well.
     return {m_maxCellWidth, heightForWidth(m_maxCellWidth)};
 }
 
@@ -88,11 +118,18 @@
     const QRect r = rect.marginsRemoved(contentsMargins());
     const int columns = columnsFor(r.width());
     const int cell = cellWidthFor(r.width());
+    // The next free cell. It falls behind the item index once a hidden card has been skipped.
+    int next = 0;
     for (int i = 0; i < m_items.size(); ++i) {
-        // Row-major placement: item i goes to row i / columns and column i % columns.
-        const int row = i / columns;
-        const int col = i % columns;
-        m_items[i]->setGeometry(
+        QLayoutItem *item = m_items.at(i);
+        // The same test as in cellCount(), so the rows placed are the rows heightForWidth() reports.
+        if (!takesCell(item))
+            continue;
+        // Row-major placement: cell n is in row n / columns and column n % columns.
+        const int row = next / columns;
+        const int col = next % columns;
+        ++next;
+        item->setGeometry(
             QRect(r.x() + col * (cell + m_hGap), r.y() + row * (m_cellHeight + m_vGap), cell, m_cellHeight));
     }
 }
